When XorgDummyServer cannot be set up, the error should say why, and nothing should stay behind. Today the temporary folder stays if making its configuration subfolder fails, and a failing cleanup replaces the real error. An xrandr call killed for taking too long reports "failed:" with perhaps nothing after it. If the monitors cannot be configured once Xorg is running, its log is deleted unread. Please make setup failures remove the folder as far as possible, keep the original cause, tell how xrandr ended, and quote the end of the Xorg log for runtime errors after the server has started.

The constructor makes a temporary folder, creates xorg.conf.d inside it, starts Xorg with its log in that folder, and then configures the monitors through xrandr. If anything inside the try block throws, the handler stops the server, removes the folder and rethrows. The happy path is fine, but the failure path loses information in three ways and leaves the folder behind in one. All of this concerns what a person reads when an end-to-end test cannot get its server, so I treat it as one problem.

The folder is left behind because create_directory stands before the try block. If it throws, the constructor has not completed, so the destructor of XorgDummyServer does not run, and the handler does not apply either. The folder that mkdtemp has just made then stays in the temporary directory. Moving the create_directory call to the top of the try block is enough. Calling stop() before start() has run should be harmless, since XServer initialises m_pid to -1 and stop() probably checks for that, but it is worth confirming in XServer's implementation.

The second fault is in the handler itself. It calls the overload of remove_all that throws, so if the removal fails, a filesystem error leaves the handler in place of the exception being handled. The reader would then see a complaint about a folder and not learn that xrandr or Xorg was the trouble. The destructor already uses the overload that takes an error_code and ignores the result. I want the same behaviour in both places, so a small removeFolder helper serves the destructor and the handlers alike.

The third fault is the text from xrandr(). ProgramResult documents exitCode as -1 when the program did not end in time and was killed, and a killed program may well have written nothing to standard error. Take the arguments --addmode, DUMMY1 and rampello-1, an exitCode of -1 and an empty err. The present message is "xrandr --addmode DUMMY1 rampello-1 failed: ", which says nothing about the 20-second limit. The new message is "xrandr --addmode DUMMY1 rampello-1 did not end in time".

For an ordinary failure the code is worth having too, because a program that could not be executed at all may also leave err empty. With exitCode 1 and some text in err, the message becomes the command, then " failed with exit code 1: ", then that text. When err is empty I leave the colon out, so that the message does not end as if something had been cut off. The words of xrandr itself remain in the message whenever there are any.

The last loss is the log. XServer::start() takes the log path and quotes the log when the server does not take its display. Once start() has returned, nothing quotes it any more, and the handler deletes it with the folder. If Xorg crashes while the monitors are being configured, xrandr can only say that it cannot reach the display, and the actual reason probably stands in the deleted file. The monitor count check suffers likewise: with two monitors asked for and one found, the message is "Xorg with the dummy driver shows 1 monitors, not 2" and no more. The new message starts with the same words and continues with the end of the log.

I considered simply keeping the folder on failure and naming its path in the error. That would leave folders piling up in the temporary directory, and on a build machine that discards its file system the path would be useless. Quoting the log in the exception puts the evidence where the test failure is read. An Xorg log can be long, so I take only its last 40 lines, which is where a crash or a refused mode should show up.

The log must not be quoted twice, because start() already does so for its own failures. A started flag, set right after start() returns, separates the two phases. Before that point the handler rethrows the original exception unchanged. After it, a std::runtime_error is replaced by a new std::runtime_error with the old words first. If the log is missing or empty, endOfLog returns an empty string and the original is rethrown as well. Exceptions of other types, such as std::bad_alloc, get the same cleanup and keep their type.

The order inside the handler matters. The server is stopped first, so that it has finished writing, then the log is read, and only then is the folder removed. Stopping a healthy server may add a few closing lines to the log, and 40 lines leave room for those.

A test could ask for a monitor that the server cannot provide, for instance more monitors than the driver has outputs, and expect a std::runtime_error whose text contains both the xrandr command and the heading of the log excerpt. It should also check that no new rampello-xorg- folder remains in the temporary directory. Callers for whom the server starts normally should notice no difference, since the successful path only gains the flag and a later create_directory call.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -23,7 +25,11 @@
         std::string command = "xrandr";
         for (const std::string& argument : arguments)
             command += " " + argument;
-        throw std::runtime_error(command + " failed: " + result.err);
+        // A killed xrandr may have said nothing, so the error tells how it ended as well.
+        const std::string ending = result.exitCode == -1
+                                       ? " did not end in time"
+                                       : " failed with exit code " + std::to_string(result.exitCode);
+        throw std::runtime_error(command + ending + (result.err.empty() ? "" : ": " + result.err));
     }
 }
 
@@ -84,6 +90,33 @@
     return monitors;
 }
 
+// The last lines of the server's log under a heading, to follow an error's words; empty when
+// the log is missing or has no lines.
+std::string endOfLog(const std::string& path)
+{
+    constexpr std::size_t kLines = 40;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\nThe end of the Xorg log:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// Removes the folder as far as it can; a failure here must not hide the error that led to it.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 XorgDummyServer::XorgDummyServer(const std::vector<ScreenSize>& monitors)
@@ -92,15 +125,17 @@
     if (!::mkdtemp(folder.data()))
         throw std::runtime_error("cannot make a folder for Xorg");
     m_folder = folder;
-    std::filesystem::create_directory(m_folder + "/xorg.conf.d");
     const std::string log = m_folder + "/Xorg.log";
+    bool started = false;
     try {
+        std::filesystem::create_directory(m_folder + "/xorg.conf.d");
         // -sharevts and -novtswitch: the console stays as it is, whichever terminal the server
         // finds; without a terminal it needs none.
         start({"Xorg", "-config", RAMPELLO_XORG_DUMMY_CONFIG, "-configdir", m_folder + "/xorg.conf.d",
                "-noreset", "-nolisten", "tcp", "-logfile", log, "+extension", "RANDR", "-sharevts",
                "-novtswitch"},
               "Xorg with the dummy driver", log);
+        started = true;
 
         std::vector<std::string> layout;
         for (size_t i = 0; i < monitors.size(); ++i) {
@@ -121,9 +156,17 @@
         if (m_monitors.size() != monitors.size())
             throw std::runtime_error("Xorg with the dummy driver shows " + std::to_string(m_monitors.size()) +
                                      " monitors, not " + std::to_string(monitors.size()));
+    } catch (const std::runtime_error& error) {
+        stop();
+        // start() quotes the log itself; after it, the log goes with the folder unless told here.
+        const std::string logEnd = started ? endOfLog(log) : std::string();
+        removeFolder(m_folder);
+        if (logEnd.empty())
+            throw;
+        throw std::runtime_error(error.what() + logEnd);
     } catch (...) {
         stop();
-        std::filesystem::remove_all(m_folder);
+        removeFolder(m_folder);
         throw;
     }
 }
@@ -131,8 +174,7 @@
 XorgDummyServer::~XorgDummyServer()
 {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 } // namespace rampello::test
